Dragging a portrait to the partner panel gives the player no sign of what a release would do. The partner looks the same whether or not the face is over it, even when it is empty, and the dragged portrait is also still drawn in its old place. The partner and the carried picture should be marked while a release would hand the face over, and the old place should stand empty during the drag. A right press should call the drag off. A fresh press should clear any interrupted drag. What counts as a drop stays the same.

While a face is dragged, the only thing that moves on the screen is `DragFace`. The mouse-move branch positions it, shows it, brings it to the front and invalidates it, and that is all. The question that matters to the player, whether letting go here hands the face over, is answered only in the `EvLeftUp` branch, after the button is already up.

The drop rule itself is sound: the top left corner of `DragFace`, in screen coordinates, must lie inside the partner's rectangle. Since the move code puts that corner at the mouse position, the rule is simply that the mouse is over the partner. The weakness is that the rule is written inline in the release code, so nothing that paints can ask for its result. I take it out into `PartnerUnderFace`, which returns the partner or null, and use it for both the move and the release. If the mark had its own copy of the comparison, the two could drift apart and the frame would promise drops that do not happen.

An example shows the bounds. Say the partner is at 300, 100 on the screen and is 200 wide and 150 high. With the corner at 300, 120, today's test accepts the drop, and the new one computes an offset of 0, 20 and accepts it too. At 299, 120 the offset is -1 and both refuse. At 500, 120 the offset is 200, which is not below the width, so both refuse again. What differs is the picture before the release: today it is the same in all three positions, and afterwards only the first one shows frames.

The marked panel has to be remembered between the move and the paint. A member of `TFacePanel` would need the class declaration to change, and there is no need for that. `PressedPanel` already tells me that at most one panel owns the press, so at most one drag runs and one file-local `DropTarget` is enough. `ShowDropTarget` invalidates the panel that loses the mark and the one that gets it, and does nothing when the target is unchanged, so ordinary moves inside the partner cause no extra invalidation there.

The frame must be drawn at the right point in `TFacePanel::Paint`. The function returns at once when `count` is 0, and an empty partner is exactly where a player most needs to be told that a drop is possible. So the frame is drawn before that return. It is one pixel thick on the panel's outer edge, while the frame of the first cell starts at 1, 1, so the two do not overlap there. The colour is the panel's own `Colours[kSelect]`, with the same check for -1 that the cell frames use.

The carried picture gets the same frame, because the player's eyes are on it rather than on the far edge of the partner. `TFace` has no link to the panel it came from, so it takes the colour from the panel that is dragging. I draw this frame after `Unlock`, in line with the cell frames, which are also drawn outside the lock.

The second half of the confusion is that the dragged person is visible twice, once in the grid and once under the mouse. During a drag I leave out the portrait of the current index in the source panel. Leaving it out of `faces` also drops the name, since the names are written from that same list. The skill bars are painted separately, so they need their own skip.

That skip has to come after the branch that stores `GetHumanClassType(h)` in `item.skill`. Painting is where that value is set on this path, and the drop handler may well read it. If I skipped the whole cell earlier, painting would stop refreshing the skill of the one item that is about to move. The cell's frame is still drawn, so the place reads as an empty slot and not as a hole in the grid.

A drag can also be cut short without a release, for instance when the screen is hidden while the button is down. In that case `Dragging` and `DropTarget` would still hold their old values. `DraggingPanel` therefore requires the panel to hold `CaptureControl` and the face to be visible before anything is marked. I expect the toolkit to take the capture away from a hidden control, but that still has to be checked against the toolkit's code. Independently of it, a new press now ends a leftover drag first, so the press has to travel past `kDragDistance` again before a drag starts.

Calling a drag off becomes cheap once the cleanup is in one place. Today the drag branch has no case for the right button, so the way out is to carry the face off the partner and release it there. `EndDrag` hides the face, clears the flag and lets go of the press and the capture, and a right press during a drag just calls it. The left release that follows finds `Dragging` false, so `PartnerUnderFace` returns null and the callback does not run. A right press with no drag under way falls through to the same result as before.

On release I keep the order that the handler may depend on: the callback still runs while `Dragging` is true and before the press and capture are let go. Only the mark goes earlier. The callback probably lays out both panels again and might open a dialog, and a frame announcing a possible drop should not stay on the screen while that happens. That is why the result of the test is kept in `dropped` before the mark is cleared.

Lifetime needs one more line. `DropTarget` is a plain pointer, so the destructor clears it when the dying panel is the target, and also when it is the panel whose press the drag belongs to. This check must come before `PressedPanel` is reset, otherwise the second case is never recognised. I do not invalidate the other panel from the destructor, because the controls around it may be going away at the same moment.

I considered filling the partner's background instead of framing it, and also showing a slot where the face will land. A fill would need a colour that is not among the eight the panel loads. A landing slot would have to guess how the receiving screen orders its list, which the panel leaves to the callback. A frame states only what the panel itself knows, namely that a release here calls the handler.

Tests should pin the agreement between mark and drop: for positions just inside and just outside each edge of the partner, the frame pixel at 0, 0 is present exactly when a release calls `Callback`, and this holds with an empty partner as well. Further cases are a right press during a drag followed by a left release with no callback and the face hidden, the source cell without portrait, name and bars during the drag and complete again afterwards, and the destruction of the partner while it is marked. A plain click without movement must behave as it does now.

@@ -33,6 +33,51 @@
     if (l.dx > 0) c.DrawLayer(&l, x, y, 0, 0, l.dx, l.dy, 0);
 }
 
+// The panel that a release would hand the dragged face to; null when there is
+// none. One is enough: at most one panel owns the mouse press.
+TFacePanel* DropTarget = nullptr;
+
+// The panel whose face follows the mouse right now, else null. A drag that was
+// cut short (the panel no longer has the mouse) does not count.
+const TFacePanel* DraggingPanel() {
+    const TFacePanel* p = PressedPanel;
+    if (p == nullptr || !p->Dragging || CaptureControl != p) return nullptr;
+    return p->DragFace != nullptr && p->DragFace->Visible ? p : nullptr;
+}
+
+// The partner when the dragged face's top left corner lies on it: a release
+// there hands the face over. Null anywhere else and without a drag.
+TFacePanel* PartnerUnderFace(const TFacePanel& source) {
+    TFacePanel* partner = source.Partner;
+    if (!source.Dragging || source.DragFace == nullptr || partner == nullptr || !source.Callback) return nullptr;
+    const int32_t x = source.DragFace->ScreenLeft() - partner->ScreenLeft();
+    const int32_t y = source.DragFace->ScreenTop() - partner->ScreenTop();
+    return x >= 0 && x < partner->Width && y >= 0 && y < partner->Height ? partner : nullptr;
+}
+
+// Moves the mark to another panel (null: to none) and repaints both.
+void ShowDropTarget(TFacePanel* panel) {
+    if (panel == DropTarget) return;
+    if (DropTarget != nullptr) DropTarget->Invalidate();
+    DropTarget = panel;
+    if (panel != nullptr) panel->Invalidate();
+}
+
+// The mark itself: a thin frame on the outer edge, clear of the cells' frames.
+void DrawDropFrame(TDXCanvas& c, int32_t colour, int32_t w, int32_t h) {
+    if (colour != -1) c.FrameRect(0, 0, w, h, 1, static_cast<uint32_t>(colour));
+}
+
+// Puts the dragged face away, shows it in its place again and lets go of the mouse.
+void EndDrag(TFacePanel& source) {
+    ShowDropTarget(nullptr);
+    if (source.DragFace != nullptr) source.DragFace->Hide();
+    if (source.Dragging) source.Invalidate();
+    source.Dragging = false;
+    if (PressedPanel == &source) PressedPanel = nullptr;
+    if (CaptureControl == &source) CaptureControl = nullptr;
+}
+
 } // namespace
 
 void LargestFace(int32_t mode, int32_t& w, int32_t& h) {
@@ -52,10 +97,14 @@
         DrawPortrait(*Canvas, item->unit, 0, 0, 40, 50);
         Canvas->Unlock();
     }
+    const TFacePanel* source = DraggingPanel();
+    if (source != nullptr && DropTarget != nullptr) DrawDropFrame(*Canvas, source->Colours[kSelect], Width, Height);
     if (Desktop != nullptr) Desktop->Invalidate();
 }
 
 TFacePanel::~TFacePanel() {
+    // The mark goes with either end of the drag, the source or the target.
+    if (PressedPanel == this || DropTarget == this) DropTarget = nullptr;
     if (PressedPanel == this) PressedPanel = nullptr;
 }
 
@@ -127,7 +176,12 @@
 void TFacePanel::Paint() {
     const int32_t count = static_cast<int32_t>(Items.size());
     const int32_t fw = Grid.width, fh = Grid.height;
+    const TFacePanel* dragging = DraggingPanel();
+    // Before the return for an empty panel: a face can be dropped there too.
+    if (dragging != nullptr && DropTarget == this) DrawDropFrame(*Canvas, Colours[kSelect], Width, Height);
     if (count == 0 || Grid.columns <= 0 || fw <= 0) return;
+    // The face that the mouse carries leaves an empty frame in its place.
+    const int32_t carried = dragging == this ? CurrentIndex : -1;
     const bool skills_screen = SkillsUpShown();
     int32_t name_colour = 0xFFFFFF;
     const TDXFont* name_font = GetUIColorFont("Teamform face text", name_colour);
@@ -152,7 +206,7 @@
                 if (ReviewShown()) RaiseReviewRefresh();
                 continue;
             }
-            faces.push_back({item.unit, left + 2, top + 2, index});
+            if (index != carried) faces.push_back({item.unit, left + 2, top + 2, index});
             tclovek* h = DisplayMode == 1 ? AsHuman(o) : nullptr;
             if (h == nullptr) continue;
             int32_t now[4], under_chosen[4] = {}, if_chosen[4] = {};
@@ -170,6 +224,8 @@
             } else {
                 item.skill = GetHumanClassType(h);
             }
+            // Only now: the item's skill is kept up to date during a drag as well.
+            if (index == carried) continue;
             const int32_t row_h = fh > 27 ? 6 : fh / 4;
             for (int32_t s = 1; s <= 4; ++s) {
                 const int32_t most = std::max({now[s - 1], under_chosen[s - 1], if_chosen[s - 1]});
@@ -216,6 +272,8 @@
 bool TFacePanel::HandleEvent(uievent& e) {
     if (DragEnabled) {
         if (e.Kind == EvLeftDown) {
+            // A drag that was cut short without a release ends here at the latest.
+            if (Dragging) EndDrag(*this);
             PressX = e.X, PressY = e.Y;
             if (FocusControl != this) {
                 SelectItem(CurrentIndex);
@@ -240,7 +298,10 @@
         if (e.Kind == EvMouseMove && PressedPanel == this) {
             if (!Dragging && std::abs(e.X - PressX) <= kDragDistance && std::abs(e.Y - PressY) <= kDragDistance)
                 return true;
-            Dragging = true;
+            if (!Dragging) {
+                Dragging = true;
+                Invalidate(); // the face leaves its place
+            }
             if (DragFace != nullptr && DragFace->Parent != nullptr) {
                 const int32_t fx = ScreenLeft() + e.X - DragFace->Parent->ScreenLeft();
                 const int32_t fy = ScreenTop() + e.Y - DragFace->Parent->ScreenTop();
@@ -249,18 +310,20 @@
                 DragFace->BringToFront();
                 DragFace->Invalidate();
             }
+            ShowDropTarget(PartnerUnderFace(*this));
             return true;
         }
+        // The right button calls a drag off; the left release after it drops nothing.
+        if (e.Kind == EvRightDown && PressedPanel == this && Dragging) {
+            EndDrag(*this);
+            return true;
+        }
         if (e.Kind == EvLeftUp) {
-            if (Dragging && DragFace != nullptr && Partner != nullptr && Callback) {
-                const int32_t x = DragFace->ScreenLeft(), y = DragFace->ScreenTop();
-                const int32_t pl = Partner->ScreenLeft(), pt = Partner->ScreenTop();
-                if (x >= pl && x < pl + Partner->Width && y >= pt && y < pt + Partner->Height) Callback(this);
-            }
-            if (DragFace != nullptr) DragFace->Hide();
-            Dragging = false;
-            if (PressedPanel == this) PressedPanel = nullptr;
-            if (CaptureControl == this) CaptureControl = nullptr;
+            const bool dropped = PartnerUnderFace(*this) != nullptr;
+            // The mark goes before the callback, which may keep the screen busy.
+            ShowDropTarget(nullptr);
+            if (dropped) Callback(this);
+            EndDrag(*this);
             return true;
         }
         return false;
